The download tests cover a retry that is answered "yes" and then fails again, but not a retry that succeeds. In practice people do something before they press "yes": they wait until the operator's site has a proper workbook again, or they correct the proxy password.

Please cover both situations. A later attempt should add the new draws, report no failure and write the archive once. Proxy settings corrected while the question is open should be used by the next attempt and stored after it succeeds. A broken retry should fail the tests and not hang them.

The fixture hands the workspace a plain `test::TRecordingHooks`. That class records each question and answers it from a queue that the test fills before the download starts. `DownloadDraws` runs its attempts inside a single call, so a test gets no chance to run code between one attempt and the next. Whatever the site serves and whatever the proxy record holds at the first attempt is still there at the second, unless the download changes it itself.

That explains why the existing retry case is built around failure. In `RetryRepeatsAndAutomaticProxyIsResetThenSaved` the first answer asks for a retry and the second declines it, so the failing address is simply tried twice. This proves that the question is repeated, but it says nothing about the outcome a person hopes for when answering "yes".

The missing outcome matters because it is part of what the download promises: it goes on until an attempt succeeds or the question is answered "no", and it takes the proxy from the workspace's record at every attempt. An implementation that read the proxy once before its loop, or that left `Failed` set from an earlier attempt, would break this promise. A retry that never succeeds cannot expose either mistake.

The natural place to act is the question itself, since that is when a real person puts things right. I derive a small class, `TActingHooks`, from the recording hooks and override `Ask`. It lets the base class record the question and take the queued answer, then calls an optional `OnAsk` with the number of questions recorded so far, and then returns the answer. When `OnAsk` is empty it behaves exactly like the base, so the fixture can use it for every test without affecting the others.

I considered running the download on a second thread and changing the files from the test body. That would need synchronisation, and the workspace is documented as not thread-safe, so changing `ws.Proxy` from another thread would be wrong in itself. I also considered putting the callback into the shared `TRecordingHooks`, but these download tests are the ones that need it here, and a local class keeps the shared helper simple.

The first new case starts the site over an HTML page in place of a workbook. The site can serve new contents without a restart, because `CompressedAndRedirectedWorkbooksAreRead` already relies on rewriting `book` while the site runs. The callback leaves the page in place at question 1 and writes a real workbook at question 2. The second attempt therefore fails like the first, and the third one reads the sheet.

With concrete values, the archive holds draws 1 to 1000 and the mended sheet holds rows 998 to 1003. With the plain hooks, the answers true, true, false would give three failed attempts and three questions, and the archive would stay at 1000 draws. With the callback there are two questions, `Added` is 3 for draws 1001 to 1003, and `Existing` is 3 for draws 998 to 1000. The last four numbers in the archive are then 1000, 1001, 1002 and 1003.

The same callback also checks the state while the question is open: the archive still has 1000 draws and `Saves()` is 0. After the call `Saves()` must be 1, so the failed attempts leave no extra archive write behind. I check as well that the last status is empty, because the status text is meant to be cleared at the end however many attempts it took.

The second new case concerns the proxy. The record starts in manual mode with the password "wrong", and the site expects "secret". The first attempt is refused, and the question should quote 407, the status that the proxy gives for bad credentials. The callback then sets the correct password and sets `Written` to false, which is how the record says that it differs from the configuration file. The next attempt must add draw 1001.

Storing the corrected record deserves a check of its own. A successful fetch saves a proxy record that is not marked as written, so after the call both `ws.Proxy` and the record loaded back from the configuration file should equal mode 2, the same server, port and user, the password "secret" and `Written` true. While the question is open the configuration file must not exist yet, because no fetch has succeeded. Finally, the site's counter must read "proxied=1", which shows that the accepted request really went through the proxy and not directly to the site.

One trap is the answer queue. Once it is empty, the recording hooks answer true to every further question. If a retry stopped working, a queue with just the expected "yes" answers would let the download ask forever, and the test run would hang. Both cases therefore end their queue with a false that a correct program never reaches. If a retry breaks, the download ends, `Failed` is true and the number of questions is wrong, so the failure is easy to read.

Little else has to change. The fixture's `hooks` member takes the new type but stays declared before `ws`, which keeps a reference to it, and the workspace still receives it as an `IUiHooks`. The callback is a `std::function`, so `<functional>` is included. The opening comment gains a sentence about acting during a question, because someone who adds another retry case should find this way of doing it first.

@@ -5,13 +5,16 @@
  * the stored proxy settings. The DownloadTest fixture starts every test from an archive of draws
  * 1..1000 and a workbook file holding "old workbook", so any rewrite shows up. A test calls Serve,
  * or builds the site itself, before Params, because Params takes its address from the running
- * site. DrawsFromSheet and DownloadAtStart are also tested on their own.
+ * site. A test that needs something to change between two attempts does it in hooks.OnAsk, which
+ * runs while the retry question is open. DrawsFromSheet and DownloadAtStart are also tested on
+ * their own.
  */
 #include "engine/download/draws_download.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/core/errors.h"
@@ -54,6 +57,21 @@
     if (descending) std::reverse(rows.begin() + 1, rows.end());
     return rows;
 }
+
+// Recording hooks that can also act while a question is open, like a person who puts something
+// right before answering.
+class TActingHooks : public test::TRecordingHooks {
+public:
+    // Called with the count of questions recorded so far, this one included, before the queued
+    // answer is returned.
+    std::function<void(int)> OnAsk;
+
+    bool Ask(TAskKind kind, const std::string& caption, const std::string& question) override {
+        const bool answer = TRecordingHooks::Ask(kind, caption, question);
+        if (OnAsk) OnAsk(static_cast<int>(Questions.size()));
+        return answer;
+    }
+};
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -109,7 +127,7 @@
     test::TTempDir dataDir;
     test::TTempDir siteDir;
     std::filesystem::path book = siteDir / "book.xlsx";
-    test::TRecordingHooks hooks;
+    TActingHooks hooks;
     TWorkspace ws{TDataPaths{dataDir.Path()}, hooks};
     std::unique_ptr<test::TOperatorSite> site;
 };
@@ -255,6 +273,28 @@
     EXPECT_EQ(ws.DrawCount(), 1000);
 }
 
+TEST_F(DownloadTest, ARetryAfterTheWorkbookIsMendedAddsItsDraws) {
+    test::WriteBytes(book, "<html>Технические работы</html>");
+    site = std::make_unique<test::TOperatorSite>(Options());
+    // The last answer is not reached; it ends the run if the retries do not succeed, since an
+    // empty queue would answer "yes" for ever.
+    hooks.Answers = {true, true, false};
+    hooks.OnAsk = [this](int question) {
+        EXPECT_EQ(ws.DrawCount(), 1000) << "question " << question;
+        EXPECT_EQ(Saves(), 0) << "question " << question;
+        // The first retry still meets the broken workbook, the second one a proper sheet.
+        if (question == 2) test::WriteWorkbook(book, Sheet(998, 1003));
+    };
+    const TDownloadResult r = DownloadDraws(ws, Params("/results.xlsx"));
+    EXPECT_FALSE(r.Failed) << r.Error;
+    EXPECT_EQ(hooks.Questions.size(), 2u);
+    EXPECT_EQ(r.Added, 3);
+    EXPECT_EQ(r.Existing, 3);
+    EXPECT_EQ(LastNumbers(4), (std::vector<std::int32_t>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(hooks.Statuses.back(), "");
+}
+
 TEST_F(DownloadTest, CompressedAndRedirectedWorkbooksAreRead) {
     Serve(Sheet(1, 1002));
     EXPECT_EQ(DownloadDraws(ws, Params("/gzip/results.xlsx")).Added, 2);
@@ -281,6 +321,34 @@
     EXPECT_EQ(DownloadDraws(ws, Params("/results.xlsx", false)).Added, 1);
     // The site's counter shows that exactly one request, the successful one, went through the
     // proxy.
+    HttpGetToFile(site->Url("/stats"), dataDir / "stats");
+    EXPECT_EQ(test::ReadBytes(dataDir / "stats"), "proxied=1");
+}
+
+TEST_F(DownloadTest, ARetryUsesAndStoresTheProxyCorrectedWhileAsked) {
+    test::TOperatorSiteOptions options;
+    options.ProxyUser = "user";
+    options.ProxyPassword = "secret";
+    Serve(Sheet(1, 1001), options);
+    ws.Proxy = TProxy{2, "127.0.0.1", site->Port(), "user", "wrong", true};
+    // As above, the final "no" only ends a run whose retry does not succeed.
+    hooks.Answers = {true, false};
+    hooks.OnAsk = [this](int) {
+        EXPECT_FALSE(std::filesystem::exists(ws.Paths().Config()));
+        ws.Proxy.Password = "secret";
+        ws.Proxy.Written = false;
+    };
+    const TDownloadResult r = DownloadDraws(ws, Params("/results.xlsx"));
+    EXPECT_FALSE(r.Failed) << r.Error;
+    EXPECT_EQ(r.Added, 1);
+    ASSERT_EQ(hooks.Questions.size(), 1u);
+    EXPECT_NE(hooks.Questions[0].find("407"), std::string::npos) << hooks.Questions[0];
+    // The corrected record is kept, and the success has written it to the configuration file.
+    const TProxy corrected{2, "127.0.0.1", site->Port(), "user", "secret", true};
+    EXPECT_EQ(ws.Proxy, corrected);
+    TProxy stored;
+    LoadProxySettings(ws.Paths().Config(), stored);
+    EXPECT_EQ(stored, corrected);
     HttpGetToFile(site->Url("/stats"), dataDir / "stats");
     EXPECT_EQ(test::ReadBytes(dataDir / "stats"), "proxied=1");
 }
